The steps that drive the page spell out the same JavaScript fragments by hand. The test that the message list holds a given text is written out separately for opening a seeded chat, scrolling to its first turn and closing it, and a similar test appears again when a reply is awaited. Opening and closing must look for the same answer, yet nothing but matching copies keeps them in agreement. Please have these steps share one wording of the text test and of the selector lookup. The scripts sent to the page, the deadlines and the failure messages must stay as they are.

The steps here work by sending small scripts to the page, and several of those scripts are glued together from string pieces. The most frequent piece asks whether an element's textContent includes some text, with that text quoted through Json and dump. It occurs in open_seeded_chat, scroll_to_first_turn, close_seeded_chat and ask, each time with its own opening fragment and its own closing brackets. A second piece, document.querySelector around a quoted selector, occurs in shown and again where ask builds card.

The pair that matters most is opening and closing. Opening waits until the message list includes the start of the last answer, and closing waits until it no longer does. The comment in close_seeded_chat already says that the second wait only means something if the answer was there before. The two conditions therefore have to be exact opposites, but today each is a separate concatenation that merely happens to match. If someone changed the element or the mark in one of them, closing could succeed at once, because the text it looks for was never on screen.

I want three small functions that return script text. first_match takes a selector and gives the querySelector expression. text_includes takes an element expression and a text and gives the condition that the element includes that text. last_answer_shown takes the place of last_answer_start and returns the whole condition for the seeded chat, so opening puts "return " in front of it and closing puts "return !" in front of it. The lookup of the message list itself becomes the constant kMessages, since scrolling needs that expression as well as the condition.

text_includes has to take an element expression and not a selector, because the callers name their element in different ways. Opening and closing use the getElementById lookup, scrolling has already put the element in m, and ask tests e inside a filter callback. A helper tied to the message list would serve the first three and leave ask with its own copy. With an expression as the parameter, "m" and "e" go in as they are.

I considered passing the texts as script arguments instead of quoting them into the source. The session's execute accepts arguments, but its wait_until takes only a script and a deadline, and these conditions are mostly waited for. Quoting with Json therefore stays the right approach, and the gain is that the quoting for these conditions sits in one function. I also leave the failure messages alone: each says something specific about its step, and folding them together would be a different piece of work.

The generated text should come out character for character as before, which I can check by hand. For ask with the reply "It printed:" and replies equal to 2, the present pieces join into a filter whose callback is e => e.textContent.includes("It printed:"), followed by ).length >= 2 and the test on the send button. With the new pieces, text_includes("e", reply) yields e.textContent.includes("It printed:") including its closing bracket, and the next literal then starts with a single bracket, ").length >= ", where the present one starts with two. The joined script is the same.

The seeded chat works out the same way. With 200 events, the turn number is 198 / 3 = 66, and the mark is the first 12 characters of seeded_answer(66). Opening sends return document.getElementById('messages').textContent.includes(...) with that mark in quotes, and closing sends the same with an exclamation mark before document. In JavaScript the negation applies to the result of the whole call chain, so no extra brackets are needed around the shared condition.

Two details need care. kMessages is a const char pointer, so in scroll_to_first_turn it has to become a std::string before it can be joined to a literal; adding two pointers would not compile. In that same function the local first currently holds text that is already quoted. It must now hold the plain first 11 characters of the question, because text_includes does the quoting, and quoting twice would make the page search for literal quotation marks.

An element that is not there behaves as it does now. first_match returns a bare expression, and shown still puts ?.textContent after it, so a selector that matches nothing still gives an empty string. The condition on the message list has no such guard today and gets none, since that would alter the script. The comment on the turn arithmetic has to stay with its function, including the warning about the turn counts passed to seed_chat, but its opening must now say that a condition is returned.

No signature that the two driven runs call changes, so they should not need touching. The functions that build the text are local to this source, so the check that counts is the existing runs, which open, scroll, ask and close in a real window. If a direct test were ever wanted, it should pin a text containing a double quote, which must reach the page as an escaped character inside one string literal, and the fact that the closing condition is the opening one negated.

@@ -19,22 +19,35 @@
 
 constexpr const char* kApprove = "#messages [data-act='approve']:not([disabled])";
 
+// The message list, as a script expression.
+constexpr const char* kMessages = "document.getElementById('messages')";
+
+std::string first_match(const std::string& selector) {
+  // Answers the script expression for the first element that matches the selector. In the page it
+  // is null when nothing matches.
+  return "document.querySelector(" + Json(selector).dump() + ")";
+}
+
+std::string text_includes(const std::string& element, const std::string& text) {
+  // Answers the script condition that `element`, itself a script expression, has `text` in its
+  // text. Quoting as JSON keeps a quotation mark or line break in `text` inside the literal.
+  return element + ".textContent.includes(" + Json(text).dump() + ")";
+}
+
 std::string shown(testing::WebDriverSession& s, const std::string& selector) {
   // Answers the last 600 characters of the element's text as quoted JSON. An element that is not
   // there gives an empty string, so a failure message can be printed even when the selector
   // matches nothing.
-  return s
-      .execute("return document.querySelector(" + Json(selector).dump() +
-               ")?.textContent.slice(-600) ?? '';")
-      .dump();
+  return s.execute("return " + first_match(selector) + "?.textContent.slice(-600) ?? '';").dump();
 }
 
-std::string last_answer_start(const SeededChat& seeded) {
-  // Recovers the number of the last turn from the event count, at three events a turn and two
-  // besides: 200 events give 198 / 3 = 66, and 2,000 give 666. It must stay in step with the turn
-  // counts passed to seed_chat. The first 12 characters of that answer serve as the mark that the
-  // chat is on screen.
-  return seeded_answer((seeded.events - 2) / 3).substr(0, 12);
+std::string last_answer_shown(const SeededChat& seeded) {
+  // Answers the script condition that the chat is on screen: the message list holds the first 12
+  // characters of its last answer. The number of the last turn comes from the event count, at
+  // three events a turn and two besides: 200 events give 198 / 3 = 66, and 2,000 give 666. It must
+  // stay in step with the turn counts passed to seed_chat.
+  const std::string start = seeded_answer((seeded.events - 2) / 3).substr(0, 12);
+  return text_includes(kMessages, start);
 }
 
 }  // namespace
@@ -52,9 +65,7 @@
                  s.execute("return document.body.innerText.slice(0, 400);").dump().c_str());
     return false;
   }
-  if (!s.wait_until("return document.getElementById('messages').textContent.includes(" +
-                        Json(last_answer_start(seeded)).dump() + ");",
-                    30000ms)) {
+  if (!s.wait_until("return " + last_answer_shown(seeded) + ";", 30000ms)) {
     std::fprintf(stderr, "the chat was never drawn\n");
     return false;
   }
@@ -64,10 +75,9 @@
 bool scroll_to_first_turn(testing::WebDriverSession& s) {
   // Each older page is drawn above the reading position, which stays where
   // it was: the view is taken to the top again until the start is there.
-  const std::string first = Json(seeded_question(1).substr(0, 11)).dump();
-  if (s.wait_until("const m = document.getElementById('messages'); m.scrollTop = 0; "
-                   "return m.textContent.includes(" +
-                       first + ");",
+  const std::string first = seeded_question(1).substr(0, 11);
+  if (s.wait_until("const m = " + std::string(kMessages) + "; m.scrollTop = 0; return " +
+                       text_includes("m", first) + ";",
                    90000ms))
     return true;
   std::fprintf(stderr, "the chat's first turn never showed: %s\n", shown(s, "#messages").c_str());
@@ -86,9 +96,7 @@
   s.press(testing::kEnter);
   // The chat counts as closed when its last answer has left the message list. This means something
   // only if that answer was there before, so open_seeded_chat has to come first.
-  if (!s.wait_until("return !document.getElementById('messages').textContent.includes(" +
-                        Json(last_answer_start(seeded)).dump() + ");",
-                    15000ms)) {
+  if (!s.wait_until("return !" + last_answer_shown(seeded) + ";", 15000ms)) {
     std::fprintf(stderr, "the chat was never closed\n");
     return false;
   }
@@ -107,11 +115,10 @@
   // The turn is over only when enough messages hold the reply and the send button no longer has
   // its stop class. The text alone could already show while the turn is still running.
   const std::string done =
-      "[...document.querySelectorAll('#messages .assistant-message')].filter(e => "
-      "e.textContent.includes(" +
-      Json(reply).dump() + ")).length >= " + std::to_string(replies) +
+      "[...document.querySelectorAll('#messages .assistant-message')].filter(e => " +
+      text_includes("e", reply) + ").length >= " + std::to_string(replies) +
       " && !document.getElementById('send').classList.contains('stop')";
-  const std::string card = "document.querySelector(" + Json(kApprove).dump() + ")";
+  const std::string card = first_match(kApprove);
   // Each round ends in success or in one approved card, and the end is tested before any card is
   // clicked. A turn with one card takes two rounds: the first approves it, the second finds the
   // reply.
